Smart Correct is meant to fill a dialog from the tag around the caret and leave exactly that tag selected, because the dialog's answer then replaces the selection. The tests pin the selected text only for an image tag, so a wrong selection on a font, rule or link tag would go unnoticed. Please check the selection for those tags too, and that the command leaves the page's text alone. Also cover a caret further inside a font tag, two font tags on one page, and unrecognised tags or plain text, which must open or refill none of these dialogs.

Smart Correct has two results that matter to the user: the dialog's fields and the selection in `Text1`. The fields are well covered by the present checks. The selection is not. The image test compares both `selStart()` and `selText()`, but the font test only checks that `selStart()` is 40000, and the lines I touch in the rule and link tests look at dialog fields alone.

That gap matters because the selection decides what gets overwritten. The link dialog, for example, can write only a new opening tag for an anchor that is already selected in the buffer. If the selection were one character short, or ran on into the text after the tag, the dialog would still look right when it opened. The damage would appear on the page later, when the user presses OK.

The hyperlink case shows this with values. For the page `x<A HREF="page.html">go</A>` with the caret at 5, the present lines check that `linkurl` is `page.html` and that the screen tip is still `kept`. Suppose the selection ran to the end of `</A>`. Both checks would pass, and the word `go` would be lost on OK. With the new line the selection has to start at 1 and read `<A HREF="page.html">`, so that mistake fails the test.

I put the two comparisons into one fixture helper, `expectSelected`, which takes the start offset and the tag. The image test already has this pair written out, so its check moves to the helper with the same offset 3 and the same tag text, and nothing is loosened there. The other tests then need one line for each selection they check. Repeating the pair in each test would also work, but it invites the half check that the font test has today, where the start is compared and the end is forgotten.

The alternative of comparing `selLength()` with a number is weaker to read. A wrong length prints two integers, while a wrong `selText()` prints the text that was actually taken, which usually explains the fault at once. `EXPECT_TEXT` already exists for readable 16-bit output, so I use it.

The second property is that the command reads and selects but does not write. The right place for that check is `correct()`, straight after the click, because the page passed in is at hand there and each test that clicks goes through it. `EXPECT_TEXT(page, w.Text1.text())` then also covers the page with 40000 characters before the tag and the plain text page. The `page` view stays valid there, since even a temporary `String` argument lives until the call returns.

The caret position is the next weakness. In the pages around the lines I change, the caret sits close to the start of the tag: 4 in the rule pages, and 40003 for a tag that starts at 40000. A user is more likely to click on the value that needs correcting. So I add a font tag behind `<P>` and place the caret in turn at `#00FF00`, at `Verdana` and at `size`, which are offsets 16, 31 and 40 in that page. Each time the selection must start at 3 and be the whole tag, and the colour, face and size must be read.

I look these offsets up with `page.find(mark)` instead of writing the numbers, because a literal 31 says nothing to a reader and goes stale when the tag changes. `SCOPED_TRACE` names the mark, so a failure inside the helper still tells which caret position caused it. The fields keep their values between rounds, so it is the selection check that distinguishes the later rounds, and `setPage` clears the selection before each of them.

Two tags of the same kind on one page are the case where searching in the wrong direction would show. I build `x`, a red Arial tag, `one`, a blue Georgia tag and `two`. The first tag starts at 1 and the second at 48. With the caret at 4 the dialog must show `FF0000`, `Arial` and `3`, and with the caret at 51 it must show `0000FF`, `Georgia` and `5`. The selection must be the matching tag in each case. A search that always took the first font tag on the page would pass the present checks and fail this one.

I give both tags all three attributes on purpose. What the font dialog should show for a missing attribute after an earlier fill is a separate question, and I do not want this test to settle it by accident. The same care applies to a caret exactly on `<` or directly after `>`: nothing in the present checks says what should happen there, so I leave those positions alone and keep the carets strictly inside the tag.

The negative test has a similar hole. Its comment says that a plain bold tag opens no dialog at all, but of the four tag dialogs the lines only ask whether `Fonty` is loaded. If `<B>` were taken for a rule or a link, the test would stay green. `expectNoDialog` asks about `Fonty`, `HRule`, `Imager` and `LinkComplete`, the four dialogs whose headers this file already includes. I call it after the mixed-case tag, after the bold tag and after the message for plain text.

There is one more side to not being recognised. When the font dialog is already open from an earlier tag, a later click on an unknown tag must not disturb it. The existing lines only start without a dialog, so they cannot show that. The new test fills `Fonty` from a red Arial tag, then runs the command on a mixed-case `Font` tag with different values and on the bold page. After that `loaded<Fonty>()` must still be `d`, with `FF0000`, `Arial` and `3` in its fields. Giving the mixed-case tag its own colour, face and size is what makes an unwanted refill show up.

The expectations rest on behaviour that the file already states: the tag around the caret is selected, mixed-case `Font` is not recognised, and a loaded dialog is refilled in place. I infer from the image case that the selection is probably made in the same way for the other kinds of tag. For links I expect only the opening tag, which fits how the link dialog describes its work on a selected anchor.

The remaining additions are single lines. The image guard test gets the selection at offset 4, right after `0123`, which shows that falling back to default values does not affect the selection. The rule test checks both of its pages, with the selection starting at 1 each time. No new include is needed, because the helpers use only the text box, the `Program` object and the test macros that the file already relies on.

@@ -16,10 +16,23 @@
     Tolva& w = main();
     // Places the page with the caret at the given offset and no selection, then clicks the Smart
     // Correct menu inside run so that its handlers and any dialog they open are processed before
-    // the test goes on.
+    // the test goes on. Smart Correct only reads and selects, so the page must keep its text.
     void correct(StringView page, int32_t caret) {
         setPage(page, caret, 0);
         run([&] { w.menu("mnutruecorrect").click(); });
+        EXPECT_TEXT(page, w.Text1.text());
+    }
+    // The selection is exactly the tag, from its '<' at start to its '>'.
+    void expectSelected(int32_t start, StringView tag) {
+        EXPECT_EQ(w.Text1.selStart(), start);
+        EXPECT_TEXT(tag, w.Text1.selText());
+    }
+    // None of the four dialogs these tests read is loaded.
+    void expectNoDialog() {
+        EXPECT_EQ(program.loaded<Fonty>(), nullptr);
+        EXPECT_EQ(program.loaded<HRule>(), nullptr);
+        EXPECT_EQ(program.loaded<Imager>(), nullptr);
+        EXPECT_EQ(program.loaded<LinkComplete>(), nullptr);
     }
     // The dialog Smart Correct opened, if any.
     template <class Dialog> Dialog* corrected(StringView page, int32_t caret) {
@@ -42,12 +55,9 @@
     EXPECT_TEXT(u"x", d->txtalternate.text());
     EXPECT_TEXT(u"left", d->txtalignment.text());
     EXPECT_TEXT(u"0", d->txtborder.text());
-    // The selection starts at the tag's '<' (offset 3), not at "<P>", so only the tag around the
-    // caret is selected.
-    EXPECT_EQ(w.Text1.selStart(), 3);
-    EXPECT_TEXT(
-        u"<IMG SRC=\"a.gif\" HEIGHT=\"40\" WIDTH=\"50\" BORDER=0 align=\"left\" ALT=\"x\" >",
-        w.Text1.selText());
+    // The selection starts at the tag's '<' (offset 3), not at "<P>".
+    expectSelected(
+        3, u"<IMG SRC=\"a.gif\" HEIGHT=\"40\" WIDTH=\"50\" BORDER=0 align=\"left\" ALT=\"x\" >");
 }
 
 TEST_F(SmartCorrectTest, ImageGuardsGiveDefaultsForNonDigitsAndAMissingAlign) {
@@ -59,6 +69,7 @@
     EXPECT_TEXT(u"600", d->txtwidth.text());
     EXPECT_TEXT(u"Left", d->txtalignment.text());
     EXPECT_TEXT(u"0", d->txtborder.text());
+    expectSelected(4, u"<IMG SRC=\"b.png\" HEIGHT=\"auto\" WIDTH=\"auto\">");
 }
 
 TEST_F(SmartCorrectTest, AFontTagFillsTheFontDialogAlsoPastThe32767thCharacter) {
@@ -74,15 +85,64 @@
     // not fetched again, so the same dialog object must be refilled.
     correct(String(40000, u'a') + u"<font face=\"Georgia\">z", 40003);
     EXPECT_TEXT(u"Georgia", d->Text4.text());
-    EXPECT_EQ(w.Text1.selStart(), 40000);
+    expectSelected(40000, u"<font face=\"Georgia\">");
+}
+
+TEST_F(SmartCorrectTest, TheCaretMayStandInEachAttributeOfAFontTag) {
+    const String tag = u"<font color=\"#00FF00\" face=\"Verdana\" size=\"5\">";
+    const String page = u"<P>" + tag + u"text</font></P>";
+    // The caret goes just before each of these, well past the tag's name.
+    for (StringView mark : {u"#00FF00", u"Verdana", u"size"}) {
+        SCOPED_TRACE(show(mark));
+        Fonty* d = corrected<Fonty>(page, static_cast<int32_t>(page.find(mark)));
+        ASSERT_NE(d, nullptr);
+        expectSelected(3, tag);
+        EXPECT_TEXT(u"00FF00", d->Text3.text());
+        EXPECT_TEXT(u"Verdana", d->Text4.text());
+        EXPECT_TEXT(u"5", d->txtfontsize.text());
+    }
+}
+
+TEST_F(SmartCorrectTest, OfTwoFontTagsTheOneAroundTheCaretIsRead) {
+    const String first = u"<font color=\"#FF0000\" face=\"Arial\" size=\"3\">";
+    const String second = u"<font color=\"#0000FF\" face=\"Georgia\" size=\"5\">";
+    const String page = u"x" + first + u"one" + second + u"two";
+    const int32_t secondStart = static_cast<int32_t>(page.find(second));
+
+    Fonty* d = corrected<Fonty>(page, 4);
+    ASSERT_NE(d, nullptr);
+    expectSelected(1, first);
+    EXPECT_TEXT(u"FF0000", d->Text3.text());
+    EXPECT_TEXT(u"Arial", d->Text4.text());
+    EXPECT_TEXT(u"3", d->txtfontsize.text());
+
+    correct(page, secondStart + 3);
+    expectSelected(secondStart, second);
+    EXPECT_TEXT(u"0000FF", d->Text3.text());
+    EXPECT_TEXT(u"Georgia", d->Text4.text());
+    EXPECT_TEXT(u"5", d->txtfontsize.text());
 }
 
 TEST_F(SmartCorrectTest, MixedCaseFontAndPlainTagsOpenNothing) {
     // "Font" in mixed case is not recognised as a font tag, and a plain bold tag opens no dialog
     // at all.
     EXPECT_EQ(corrected<Fonty>(u"x<Font color=\"red\">y", 4), nullptr);
+    expectNoDialog();
     EXPECT_EQ(corrected<Fonty>(u"x<B>bold</B>", 5), nullptr);
+    expectNoDialog();
     EXPECT_TRUE(sp.dialogs.done());
+}
+
+TEST_F(SmartCorrectTest, AnUnrecognisedTagLeavesTheLoadedFontDialogAsItWas) {
+    Fonty* d = corrected<Fonty>(u"x<font color=\"#FF0000\" face=\"Arial\" size=\"3\">y", 4);
+    ASSERT_NE(d, nullptr);
+    // The mixed-case tag has values of its own, so that a refill would show.
+    correct(u"x<Font color=\"#0000FF\" face=\"Georgia\" size=\"5\">y", 4);
+    correct(u"x<B>bold</B>", 5);
+    ASSERT_EQ(program.loaded<Fonty>(), d);
+    EXPECT_TEXT(u"FF0000", d->Text3.text());
+    EXPECT_TEXT(u"Arial", d->Text4.text());
+    EXPECT_TEXT(u"3", d->txtfontsize.text());
 }
 
 TEST_F(SmartCorrectTest, RuleWidthEndsAtTheBlankOrAtTheEndOfTheTag) {
@@ -91,9 +151,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TEXT(u"50%", d->Widther.text());
     EXPECT_TEXT(u"2", d->size.text());
+    expectSelected(1, u"<HR align=\"left\" width=50% size=\"2\">");
     // Here the unquoted value is the tag's last one, so it ends at the '>'.
     correct(u"x<HR align=\"left\" width=80%>", 4);
     EXPECT_TEXT(u"80%", d->Widther.text());
+    expectSelected(1, u"<HR align=\"left\" width=80%>");
 }
 
 TEST_F(SmartCorrectTest, AMailLinkRunsTheMailAndThenTheHyperlinkBranch) {
@@ -109,6 +171,8 @@
     EXPECT_TEXT(u"mailto:a@b.c?subject=Hi", d->linkurl.text());
     EXPECT_TEXT(u"t", d->linkscreentip.text());
     EXPECT_FALSE(d->txttodisplay.enabled());
+    // Only the opening tag is selected, not the text it links or the closing tag.
+    expectSelected(1, u"<A HREF=\"mailto:a@b.c?subject=Hi\" TITLE=\"t\">");
 
     // A hyperlink without a title leaves the screen tip as it was.
     run([&] { d->linkscreentip.setText(u"kept"); });
@@ -116,6 +180,7 @@
     correct(u"x<A HREF=\"page.html\">go</A>", 5);
     EXPECT_TEXT(u"page.html", d->linkurl.text());
     EXPECT_TEXT(u"kept", d->linkscreentip.text());
+    expectSelected(1, u"<A HREF=\"page.html\">");
 }
 
 TEST_F(SmartCorrectTest, NothingSelectedSaysWhereToPutTheCaret) {
@@ -128,6 +193,7 @@
     EXPECT_TRUE(sp.dialogs.done());
     // After the message is answered, focus goes back to the buffer.
     EXPECT_TRUE(w.Text1.hasFocus());
+    expectNoDialog();
 }
 
 } // namespace
